Terminating signals get lost where the program meets another process. If one reaches a child between its fork and `termination_restore_for_child`, our handler swallows it: the child carries on into its new program, and the parent's waits are woken although the parent received nothing. A terminating signal that was blocked when the program started is never noticed at all. A child should end by such a signal as if we had never handled it, without waking the parent. Signals blocked at the start should end our run, yet be blocked again for the child.

The handler `note_signal` does two things: it stores the first signal number in `noted_signal`, and it writes one byte to `wake_write`. Both are right in the process that called `termination_watch`. Neither is right in a child that `fork` has just made, because the child inherits the handler and both pipe ends, but has its own copy of the memory.

Suppose SIGINT, number 2, reaches such a child before it calls `termination_restore_for_child`. Under the present lines the child's copy of `noted_signal` becomes 2 and a byte goes into the pipe that it shares with the parent. The child then puts the actions back with `sigaction` and goes on to its exec. Nothing looks at its `noted_signal` on the way, so the signal is gone and the new program runs as if nobody had sent it.

With Ctrl+C the terminal signals the whole foreground process group, so the parent usually gets SIGINT too. The command interpreter's `waitpid` loop calls `termination_check` on EINTR, which throws, and our run ends. The child that swallowed its own copy keeps running, although the user asked for both to stop.

The other half is worse when the signal goes to the child alone. The parent's `noted_signal` is still 0, but the pipe is readable. The key wait and the serial waits poll `termination_descriptor()` and rely on `termination_check` to throw. With 0 noted it does not throw, and nothing in the handler takes the byte out again. Every later poll on that descriptor returns at once, so those waits probably turn into busy loops.

The second gap is at our own start. The signal mask survives exec just as ignored signals do, so a launcher that blocks SIGTERM for its own use and forgets to unblock it hands us a blocked SIGTERM. `termination_watch` installs the handler, but never looks at the mask. A SIGTERM, number 15, then stays pending: `noted_signal` remains 0, the pipe stays empty, and the run goes on as if nobody had sent it.

Blocked and ignored deserve different treatment. Ignoring a signal is the established way to say that a program should survive it, which is what nohup does, and the present code respects that through `ignored_at_start`. An inherited block is nearly always an accident of the launcher. So I unblock only the signals that get our handler, and an ignored one keeps both its action and its place in the mask.

For the child, the handler has to know which process it runs in. I record the process id in `watching_process` before any handler is installed and compare it with `getpid()`, which is async-signal-safe. In the watching process the handler writes the byte as before. In any other process it sets a mark for that signal number in `caught_in_child` and leaves the pipe alone. It still sets `noted_signal` in both cases, so `termination_signal()` inside a child answers as it does today.

Blocking all terminating signals around the fork would also close the window, but that belongs to whoever calls `fork`, and each such caller would have to get it right. Draining the pipe in `termination_check` when nothing is noted would hide the false wake-up, but the child would still lose its signal. Keeping the knowledge in the handler and in `termination_restore_for_child` solves both halves without asking anything of callers.

The order inside `termination_restore_for_child` matters. The mask comes first: a signal blocked at the start must become blocked again before its default action is back, or it could kill a child that should have held it. Then come the recorded actions. Only then are the marks read, because no handler of ours can run any more: a signal that came earlier has left its mark, and a later one meets the restored action directly. There is no moment in between where one can vanish.

Each marked signal is then raised again. With SIGINT caught in the window and the default action found at the start, `raise(2)` ends the child, and `waitpid` reports a death by signal 2. If the signal was blocked at the start, the raise leaves it pending, and pending signals survive exec, so the new program inherits exactly what it would have had. The mark is cleared before the raise, so a second call does not deliver it twice. I use one mark per number rather than the first signal only, since a child may catch both SIGHUP and SIGTERM.

A signal noted by the parent before the fork is deliberately not raised in the child. The child inherits a nonzero `noted_signal` in that case, but its marks are empty, because only a process other than the watching one sets them. This is why I do not simply raise `noted_signal` again: that would end children by a signal that was never sent to them.

At the start, the unblocking has to come after the handlers are in place. A SIGTERM already pending when `termination_watch` runs is delivered as soon as the mask is lifted, and with the old order of default action it would kill us outright. With the handler installed first, `noted_signal` becomes 15, the pipe turns readable, and the next `termination_check` ends the run in the normal way. The action and the blocked state of a signal now belong together, so I keep them in one `StartState` per number instead of parallel arrays.

There are two limits to keep in mind. The comparison of process ids assumes `fork`; under `vfork` the marks would land in the parent's memory, so the command interpreter's way of making the child is worth checking. Also, a forked process that keeps polling `termination_descriptor()` is no longer woken through the pipe by its own signals. That is the intended separation, since the pipe belongs to the parent, and the waits probably all run in the watching process anyway.

Tests should pin down both boundaries. One forks after `termination_watch`, raises SIGUSR1 in the child, calls `termination_restore_for_child`, and expects the child to die by SIGUSR1 while a poll of the parent's descriptor with a zero timeout finds nothing. Another blocks SIGTERM, raises it, calls `termination_watch` and expects `termination_signal()` to be SIGTERM. A third starts with SIGTERM blocked and checks that it is unblocked after the watch and blocked again after the restore. A signal both ignored and blocked at the start should come through the watch unchanged.

@@ -30,19 +30,38 @@
 constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
 
 constexpr int highest_signal = 64;
-struct sigaction found_at_start[highest_signal + 1];
-bool start_recorded[highest_signal + 1];
+
+// What the program found for one signal when the watch began.
+struct StartState {
+    bool recorded;
+    bool blocked;  // by the signal mask, which exec hands on
+    struct sigaction action;
+};
+StartState found_at_start[highest_signal + 1];
 
 volatile sig_atomic_t noted_signal = 0;
 int wake_read = -1;
 int wake_write = -1;
 
+// The process that called termination_watch. A child made by fork shares its
+// handler and its pipe until termination_restore_for_child.
+pid_t watching_process = 0;
+// Set in such a child for each signal the handler took there; the child's
+// restore delivers them again.
+volatile sig_atomic_t caught_in_child[highest_signal + 1];
+
 void note_signal(int number) {
     const int saved_errno = errno;
     if (noted_signal == 0) noted_signal = number;
-    const char byte = 1;
-    // Never blocks: the pipe is non-blocking, and one byte is enough.
-    if (write(wake_write, &byte, 1) < 0) {
+    if (getpid() == watching_process) {
+        const char byte = 1;
+        // Never blocks: the pipe is non-blocking, and one byte is enough.
+        if (write(wake_write, &byte, 1) < 0) {
+        }
+    } else {
+        // The pipe is the parent's: a byte from here would wake its waits
+        // for a signal that it never got.
+        caught_in_child[number] = 1;
     }
     errno = saved_errno;
 }
@@ -56,13 +75,24 @@
     }
 }
 
-void record_start(int number) {
-    if (number > highest_signal || start_recorded[number]) return;
-    if (sigaction(number, nullptr, &found_at_start[number]) == 0) start_recorded[number] = true;
+void record_start(int number, const sigset_t& mask) {
+    if (number > highest_signal) return;
+    StartState& found = found_at_start[number];
+    if (found.recorded || sigaction(number, nullptr, &found.action) != 0) return;
+    found.blocked = sigismember(&mask, number) == 1;
+    found.recorded = true;
 }
 
 bool ignored_at_start(int number) {
-    return start_recorded[number] && found_at_start[number].sa_handler == SIG_IGN;
+    const StartState& found = found_at_start[number];
+    return found.recorded && found.action.sa_handler == SIG_IGN;
+}
+
+// Sends this process again a signal that the handler took in a child.
+void deliver_caught(int number) {
+    if (caught_in_child[number] == 0) return;
+    caught_in_child[number] = 0;
+    raise(number);
 }
 
 }  // namespace
@@ -73,8 +103,13 @@
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     wake_read = ends[0];
     wake_write = ends[1];
-    for_each_terminating_signal(record_start);
-    for (int number : ignored_signals) record_start(number);
+    watching_process = getpid();
+
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+    for_each_terminating_signal([&](int number) { record_start(number, mask); });
+    for (int number : ignored_signals) record_start(number, mask);
 
     struct sigaction action {};
     action.sa_handler = note_signal;
@@ -82,10 +117,16 @@
     sigemptyset(&action.sa_mask);
     for_each_terminating_signal([&](int number) { sigaddset(&action.sa_mask, number); });
     action.sa_flags = 0;  // no restart: a blocking call ends at once
+    sigset_t handled;
+    sigemptyset(&handled);
     for_each_terminating_signal([&](int number) {
         // A run started with a signal ignored (nohup, a background job) keeps ignoring it.
-        if (!ignored_at_start(number)) sigaction(number, &action, nullptr);
+        if (ignored_at_start(number)) return;
+        if (sigaction(number, &action, nullptr) == 0) sigaddset(&handled, number);
     });
+    // A signal blocked by whoever started the program would never reach the
+    // handler. Only now, so that one already pending is noted, not fatal.
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -117,9 +158,22 @@
 }
 
 void termination_restore_for_child() {
+    // The mask first: a signal blocked at the start has to stay pending for
+    // the new program, not meet its default action here.
+    sigset_t blocked;
+    sigemptyset(&blocked);
     for (int number = 1; number <= highest_signal; ++number) {
-        if (start_recorded[number]) sigaction(number, &found_at_start[number], nullptr);
+        if (found_at_start[number].blocked) sigaddset(&blocked, number);
     }
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+
+    for (int number = 1; number <= highest_signal; ++number) {
+        const StartState& found = found_at_start[number];
+        if (found.recorded) sigaction(number, &found.action, nullptr);
+    }
+    // The handler cannot run any more, so no signal is marked after this: what
+    // it took since the fork now has the effect it would have had without it.
+    for_each_terminating_signal(deliver_caught);
 }
 
 void termination_end(int signal_number) {
